The refusals for unreadable sources and wrong partition choices are assembled by hand in several places. The advice on getting access to a disk is spelled out in full in both `CheckSourcePath` and `CheckDiskAccess`, and so is the test for a permission error. `ResolveSource` builds two separate refusals around the same partition list, and disk names are put together inline in three functions. A wording fix can easily reach one copy and miss the other. Please state each of these once and make `ResolveSource` shorter. Messages, exit statuses and the chosen partition must stay exactly as they are.

The access advice is the clearest duplication. When `open` fails on a block device with `EACCES` or `EPERM`, `CheckSourcePath` throws a `CliError` that tells the user to run the command with sudo or to join the disk group. `CheckDiskAccess` throws the same sentence of advice for a disk of the catalogue. The literals are broken across source lines at different points, so a text search for a phrase that spans a break in one copy can miss that copy.

The classification of the error is duplicated as well. Both functions compare an error value with `EACCES` and `EPERM`, and both use the lower-case words "permission denied" when it matches and `std::strerror` when it does not. One reads `errno` and the other reads `d->openError`, but the rule is the same. I want that rule in `PermissionDenied` and the resulting words in `OpenFailure`, both taking the error value as an argument.

The two functions are not identical, though, and the difference has to survive. `CheckSourcePath` adds advice only for a permission error; any other error gives the path and the system's text, with nothing after it. `CheckDiskAccess` appends the disk advice whatever `openError` holds. A single function that builds the complete refusal would need a flag for this, or would quietly change one of the messages. I therefore share the parts, namely the reason and the advice, and leave each caller to decide when advice follows.

The advice becomes two constants, `kDiskAccessAdvice` and `kFileAccessAdvice`. Only the first has two users. The second is there because the choice in `CheckSourcePath` then reads as one short conditional on `S_ISBLK`, instead of two paragraphs of text nested inside a concatenation. Both are `const char*`, so the conditional expression has one type and appends to the `std::string` in front of it without a conversion.

There is one detail about `errno`. The new code consults the error twice in `CheckSourcePath`: once for the reason and once to decide whether advice follows. String concatenation sits between those two uses, and it may allocate. I copy `errno` into a local `error` directly after the successful-open branch, so both uses see the value that `open` left behind.

The partition part of `ResolveSource` is the other awkward piece. After the disk is walked again, the function reads the count, refuses an empty table, refuses an omitted number when there is more than one partition, refuses a number that is too large, and finally converts the 1-based number to an index. Two of those refusals end in a colon followed by `PartitionList(ctx, c.disk)`. This is a self-contained decision that needs only the table, the source's name and the number, so I move it into `ChoosePartition`, next to `PartitionList`. The disk access check and `drives::RewalkDisk` stay in `ResolveSource`, because the count is only meaningful after the walk.

Inside `ChoosePartition` I name the one case that needs a question, `ambiguous`, which is true when `partition` is 0 and `count` is above 1. If the choice is not ambiguous and the number does not exceed the count, the index is returned. Everything else is one throw that picks its opening words and appends the colon and the list once. The empty table keeps its own throw ahead of this, since it has a different status, `exit_status::kNothingFound`, and has no list to show.

Take a source `Disk1` with three partitions. With `partition` 0, the present lines throw "Disk1 has 3 partitions; choose one with --partition N:" and the list. In the new lines `ambiguous` is true, so the same text comes out. With `partition` 5, both versions throw "no partition 5:" and the list. With `partition` 2, both give index 1. With a single partition and `partition` 0, both give index 0. A negative number is not refused here today, and I keep it that way: -1 passes the bound in both versions and yields -2. Whether such a value can arrive at all depends on the option parsing, which is probably the better place to reject it.

For the access refusals, take disk 0 backed by `/dev/sda` with `openError` equal to `EACCES`. Today the message starts with "Disk0 (/dev/sda): permission denied. Reading a disk needs root", and it will still do so, now assembled from `DiskName`, `OpenFailure` and `kDiskAccessAdvice`. An image file that cannot be opened for the same reason still gets its path, "permission denied" and the advice to ask the file's owner for read access.

`DiskName` is a small helper, but the expression it replaces occurs in `CheckDiskAccess`, `SelectSource` and `SelectWholeDisk`, and in all three it must produce the form that a user can type back as a source. Giving it a name makes that connection explicit. I leave the wording around it alone, including "no disk Disk" followed by the number, because rewording messages is a different task.

Nothing declared for other files changes. The analyse command calls `CheckSourcePath`, `CheckDiskAccess`, `ResolveSource`, `SelectSource` and `SelectWholeDisk`, and all of them keep their signatures and their exceptions. The new helpers and constants live in the two unnamed namespaces that the file already has. The shared access texts go into the first one, because `CheckSourcePath` needs them before the second begins. No new include is required.

Tests should pin complete messages rather than fragments, since identical output is the whole promise. The useful cases are a block device and a regular file that fail with a permission error, an `openError` other than the two permission values, which must still carry the disk advice, and a partition choice that is omitted, in range, equal to the count and one above it. The empty table deserves a check of its status as well as its text. The permission cases need a user without root rights, because root normally opens such files anyway.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// What a user can do about a disk, or an image file, they may not read.
+constexpr const char* kDiskAccessAdvice =
+    "Reading a disk needs root or membership of its group (\"disk\" on most systems): run the command with sudo, "
+    "or join the group (sudo usermod -aG disk $USER) and log in again.";
+constexpr const char* kFileAccessAdvice =
+    "Ask the file's owner for read access (chmod o+r), or run the command as a user who may read it.";
+
+bool PermissionDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Why a source could not be opened, from the errno value of the attempt.
+std::string OpenFailure(int error) {
+    if (PermissionDenied(error)) return "permission denied";
+    return std::strerror(error);
+}
+
+// A disk as the user names it: "Disk0".
+std::string DiskName(int disk) { return "Disk" + std::to_string(disk); }
+
 }  // namespace
 
 source::DeviceOpenFn SourceOpener() {
@@ -90,14 +108,10 @@
         ::close(fd);
         return;
     }
-    if (errno == EACCES || errno == EPERM)
-        throw CliError(path + ": permission denied. " +
-                       (S_ISBLK(st.st_mode)
-                            ? "Reading a disk needs root or membership of its group (\"disk\" on most systems): run "
-                              "the command with sudo, or join the group (sudo usermod -aG disk $USER) and log in again."
-                            : "Ask the file's owner for read access (chmod o+r), or run the command as a user who "
-                              "may read it."));
-    throw CliError(path + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string refusal = path + ": " + OpenFailure(error);
+    if (!PermissionDenied(error)) throw CliError(refusal);
+    throw CliError(refusal + ". " + (S_ISBLK(st.st_mode) ? kDiskAccessAdvice : kFileAccessAdvice));
 }
 
 void Session::Catalogue(const std::vector<std::string>& images, bool systemDisks, std::uint32_t sectorSize) {
@@ -118,6 +132,21 @@
     return out;
 }
 
+// The index in the disk's table of the 1-based `partition` (0: the only
+// one). Refuses an ambiguous or wrong number with the list of partitions;
+// `source` is the disk as the user named it.
+int ChoosePartition(const app::AppContext& ctx, int disk, const std::string& source, int partition) {
+    const int count = ctx.partitions[disk].Count;
+    if (count == 0)
+        throw CliError("no NTFS or FAT partition on " + source + " (--mode partition searches it for lost ones)",
+                       exit_status::kNothingFound);
+    const bool ambiguous = partition == 0 && count > 1;
+    if (!ambiguous && partition <= count) return partition == 0 ? 0 : partition - 1;
+    throw CliError((ambiguous ? source + " has " + std::to_string(count) + " partitions; choose one with --partition N"
+                              : "no partition " + std::to_string(partition)) +
+                   ":" + PartitionList(ctx, disk));
+}
+
 int DiskOfBacking(const app::AppContext& ctx, const std::string& path) {
     for (int n = 0; n < source::kDeviceSlots; ++n) {
         const auto& d = ctx.drives.catalogue.disks[n];
@@ -131,11 +160,8 @@
 void CheckDiskAccess(const app::AppContext& ctx, int disk) {
     const auto& d = ctx.drives.catalogue.disks[disk];
     if (!d || d->openError == 0) return;
-    throw CliError("Disk" + std::to_string(disk) + " (" + d->backing.path + "): " +
-                   (d->openError == EACCES || d->openError == EPERM ? std::string("permission denied")
-                                                                     : std::string(std::strerror(d->openError))) +
-                   ". Reading a disk needs root or membership of its group (\"disk\" on most systems): run the "
-                   "command with sudo, or join the group (sudo usermod -aG disk $USER) and log in again.");
+    throw CliError(DiskName(disk) + " (" + d->backing.path + "): " + OpenFailure(d->openError) + ". " +
+                   kDiskAccessAdvice);
 }
 
 SourceChoice ResolveSource(Session& s, const std::string& source, std::vector<std::string>& images, int partition) {
@@ -161,15 +187,7 @@
         throw CliError("no disk " + source);
     CheckDiskAccess(ctx, c.disk);
     drives::RewalkDisk(ctx, c.disk);
-    const int count = ctx.partitions[c.disk].Count;
-    if (count == 0)
-        throw CliError("no NTFS or FAT partition on " + source + " (--mode partition searches it for lost ones)",
-                       exit_status::kNothingFound);
-    if (partition == 0 && count > 1)
-        throw CliError(source + " has " + std::to_string(count) + " partitions; choose one with --partition N:" +
-                       PartitionList(ctx, c.disk));
-    if (partition > count) throw CliError("no partition " + std::to_string(partition) + ":" + PartitionList(ctx, c.disk));
-    c.partition = partition == 0 ? 0 : partition - 1;
+    c.partition = ChoosePartition(ctx, c.disk, source, partition);
     return c;
 }
 
@@ -181,11 +199,11 @@
         return;
     }
     if (!app::SelectDiskSource(ctx, c.disk, c.partition))
-        throw CliError("no partition " + std::to_string(c.partition + 1) + " on Disk" + std::to_string(c.disk));
+        throw CliError("no partition " + std::to_string(c.partition + 1) + " on " + DiskName(c.disk));
 }
 
 void SelectWholeDisk(Session& s, int disk) {
-    if (!app::SelectDiskSource(*s.ctx, disk)) throw CliError("no disk Disk" + std::to_string(disk));
+    if (!app::SelectDiskSource(*s.ctx, disk)) throw CliError("no disk " + DiskName(disk));
 }
 
 }  // namespace dravik::cli
